The whole-agent tests show an IPv4 filer being refused only where the access list holds no IPv4 address. They would still pass if a list with one IPv4 address let in other IPv4 addresses. Please cover that case through the real listener, in both directions: a list with one loopback address refuses a filer connecting from another, and the reverse holds once the list is changed while the agent runs. Each refusal should show the same reply, close and product log line as the existing refusal, and leave no transfer server behind. The existing checks must stay as strict as they are.

The refusal block sends a version-4 resync request under the filer name "%n%s%x\nforged", expects the word 7, closes its side and expects the agent to end. Afterwards it waits for the "Access Denied" line and for the transfer server to go away. Its comment speaks of the same list refusing an IPv4 filer, so the list in force there was set earlier in the test and probably names an address of the other family. That proves the refusal path works, but not that the list tells one IPv4 address from another.

The gap matters because a coarser comparison would go unnoticed. Suppose the access check accepted any IPv4 filer as soon as the list contained one IPv4 address. The existing block, with no IPv4 address on its list, would still receive 7 and still pass. To catch that mistake, a test needs two distinct IPv4 source addresses and a list that names just one of them.

The test runs in a private network namespace, where the whole 127/8 range belongs to the loopback. The support header that provides `Connect` also provides `ConnectFrom`, which binds the socket to a given loopback address before connecting. So 127.0.0.2 can act as a second filer without any extra interface or address setup. I use it for one direction and the plain `Connect`, which comes from 127.0.0.1, for the other.

The new test therefore has two halves. With `Access List=127.0.0.2`, a connection from 127.0.0.1 calling itself filer1 must receive 7 and then the end of the stream. The list is then rewritten to `Access List=127.0.0.1` under the same running agent, and a connection from 127.0.0.2 calling itself filer2 must be refused the same way. If the old list were still in force, 127.0.0.2 would be on it and the peer would not receive the refusal it expects, so the second half also pins down that a later connection is judged by the new list.

The two names are different on purpose. `WaitForLine` searches the whole product log, so a second refusal under the name filer1 would be satisfied by the line the first one left. With filer1 and filer2, each half needs its own line: "Access Denied: Secondary 'filer1' is not on primary access list", and the same text with filer2. Both halves also wait until no transfer server is left, so the first refusal is completely finished before the list changes.

Three refusals with the same exchange would mean three copies of the same script, so I put it in one function, `RefusedResync`, which takes the filer name. The existing block uses it too. Given "%n%s%x\nforged", it builds the same request with the same steps as today: version word 0x00040004, version 4, command 23, the request block, the word 7, our close, and the agent's end. The log check for the escaped name stays where it is, so that case loses nothing. I considered leaving the old block alone, but then the expected refusal would be written down twice and the two could drift apart.

I keep to the version-4 resync because its refusal is already established as the word 7. A refused version-11 filer may well get a different form of reply, and I would have to confirm that before asserting it. I also set `Resync Version=4` in both lists, so that the version of the request cannot become a reason for refusal that hides the one under test. I do not assert a successful transfer from 127.0.0.2 either, since this test is about who is turned away.

One edge case is the connection itself. `ConnectFrom` returns -1 when the bind or the connect fails, and handing that to the peer would give a confusing script error. The second half therefore asserts a valid descriptor first, so a problem with the environment reads differently from a wrong answer by the agent. The comment at the top of the file should also say which addresses the peer uses and why 127.0.0.2 is among them, because a second loopback address is not obvious to someone reading the tests for the first time.

@@ -4,6 +4,8 @@
  * a private network namespace so that the fixed port 10566 is the test's
  * own.  The test build of wexserver stands in bin/wexserver; the test peer
  * plays the filer through the real listener, which writes the product log.
+ * The peer connects from 127.0.0.1 and ::1, and from 127.0.0.2 where the
+ * access list has to tell two IPv4 filers apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using wexpeer::Script;
+
+/* A version-4 resync request under the filer's name that the access list refuses: the word 7, then the end. */
+Script RefusedResync(const std::string &strFiler)
+{
+    wexpeer::Request tRequest;
+    tRequest.strFiler = strFiler;
+    return Script()
+        .Open(0x00040004, 4, 23)
+        .Send(wexpeer::RequestBlock(tRequest))
+        .ExpectWord(7)
+        .Close()
+        .ExpectEnd();
+}
 
 class WexAgentAsInstalledTest : public WexAgentTest {
 protected:
@@ -56,17 +71,33 @@
 
     /* The same list refuses an IPv4 filer; its name reaches the log as text, on one line. */
     {
-        wexpeer::Request tRequest;
-        tRequest.strFiler = "%n%s%x\nforged";
         wexpeer::Peer tPeer(Connect(AF_INET, 10566));
-        ASSERT_EQ(tPeer.Run(Script().Open(0x00040004, 4, 23)
-                                .Send(wexpeer::RequestBlock(tRequest))
-                                .ExpectWord(7)
-                                .Close()
-                                .ExpectEnd()),
-                  "");
+        ASSERT_EQ(tPeer.Run(RefusedResync("%n%s%x\nforged")), "");
     }
     EXPECT_TRUE(WaitForLine("ERROR", "Access Denied: Secondary '%n%s%x\\nforged' is not on primary access list"));
+    EXPECT_TRUE(NoTransferServerLeft());
+}
+
+/* A list with one IPv4 address refuses a filer at another one, and a changed list holds for the next connection. */
+TEST_F(WexAgentTest, AnIPv4FilerAtAnotherAddressThanTheListedOneIsRefused)
+{
+    Config("ketterow.cfg", "[Wex]\nAccess List=127.0.0.2\nResync Version=4\n");
+    {
+        wexpeer::Peer tPeer(Connect(AF_INET, 10566));
+        ASSERT_EQ(tPeer.Run(RefusedResync("filer1")), "");
+    }
+    EXPECT_TRUE(WaitForLine("ERROR", "Access Denied: Secondary 'filer1' is not on primary access list"));
+    EXPECT_TRUE(NoTransferServerLeft());
+
+    /* The other way round; a name of its own, so that the first refusal's line does not count. */
+    Config("ketterow.cfg", "[Wex]\nAccess List=127.0.0.1\nResync Version=4\n");
+    {
+        int iFd = ConnectFrom("127.0.0.2", 10566);
+        ASSERT_GE(iFd, 0);
+        wexpeer::Peer tPeer(iFd);
+        ASSERT_EQ(tPeer.Run(RefusedResync("filer2")), "");
+    }
+    EXPECT_TRUE(WaitForLine("ERROR", "Access Denied: Secondary 'filer2' is not on primary access list"));
     EXPECT_TRUE(NoTransferServerLeft());
 }
 
